The code that composes the `--ports` lines is harder to follow than it should be. Choosing a wording is mixed up with declaring fixed character buffers, filling them and copying them into strings, and the same few steps recur in the port mapping, the probe result, the too-long path line and the missing-device remark. The reasons for a failed open sit in a nested conditional inside a switch branch. Please simplify this so that each choice of wording reads directly. The listing's output must stay exactly as it is, including where long texts are cut.

The functions behind the listing return or append `std::string`, but the message catalogue writes into a caller's `char` array. Each place that needs a text therefore declares a `TEXT_BUFFER` array, calls `catalogue_load` or `catalogue_format` with the array and its size, and then turns the array into a string. The branch for a missing device in `port_list_show` is the plainest case: it takes a block with three statements to append one fixed message after "; ".

The repetition also shapes the control flow. In `ports_of`, the switch over `serial_platform_device_source` does not yield a value. It fills `source` as a side effect, so every branch needs a `break`, and `source` has to be declared before the switch. `probe_text` has the same form with `text`, and its default branch opens a nested block with two more buffers, an optional call through the device table and a three-level conditional expression over `reason`.

The cause is simply that nothing sits between the catalogue's buffer interface and the string-based code here. I add two small static functions. `loaded_text` takes a message number and returns the loaded text, and `formatted_text` takes a number with its values and returns the filled format. Once a message is an expression, the switches can return it directly and most of the temporary arrays disappear.

I keep two functions rather than one variadic function for both uses. `catalogue_load` delivers a text as it stands, while the format calls interpret it printf-style. Sending a plain text through the format path would change the result if that text held a percent sign. The current code already makes this distinction at each call, and the two names preserve it.

`formatted_text` has to forward its variable arguments, and `catalogue_vformat` in the catalogue header takes a `va_list` for exactly that. This needs `<cstdarg>`, which I include explicitly, although the catalogue header also brings it in. The last named parameter is a plain `unsigned`, so `va_start` is well defined. The callers must still pass C strings and the same integer types as today, because the compiler cannot check those values against the format.

Buffer sizes deserve care, because they decide where a long text is cut. Both new functions use `TEXT_BUFFER`, the size that nearly every present call uses. The exception is `part` in `ports_of`, which is `2 * TEXT_BUFFER` because it holds a complete source text beside the words around it. If I sent that message through `formatted_text`, a long settings path could lose its end. If I doubled the buffer inside `formatted_text` instead, other messages would be cut later than they are now. I therefore leave that one call with its own array, and a comment says why.

The choice of source text moves into its own function, `port_source`, which returns from each case. For port 2 with its device taken from the environment, the present code prints "RELLINK_PORT%lu" into `source` and gets "RELLINK_PORT2". The new code joins "RELLINK_PORT" with `std::to_string(port)` and gets the same "RELLINK_PORT2". Both write the number in plain decimal, and the result is far too short for the old buffer size to have mattered.

The settings place is needed only for `SERIAL_SOURCE_NAMED`, yet `ports_of` fetches it at the top of every call, even when no port uses it. I move the fetch into that case, next to the message that shows it. A listing without named ports then does not ask for the place, while a device that several named ports map to asks once per port. The function only reports where the user's values are kept, so the text should be the same each time. The extra calls are probably negligible, since at most four ports are considered for one device.

For the probe, I take the failure reasons out of `probe_text` into `open_failure_text`. A switch over `serial_result` replaces the chained conditional, so each reason stands on one line beside its message. `probe_text` then has four outcomes and four returns. The uninitialised `reason` is still read only in the default branch, so the existing comment about it remains true.

Two reasons show that the mapping is unchanged. With `SERIAL_NO_PERMISSION`, the present code skips the system-said test, fails the not-found comparison and loads `RELLINK_MSG_PORT_NO_PERMISSION`, and the new case loads the same number. With `SERIAL_IN_USE`, no comparison matches today, so the conditional ends at `RELLINK_MSG_PORT_CANNOT_OPEN`. The new switch has no case for that reason either, and its default returns the same message.

One internal difference is deliberate. Today the default branch calls `open_failure` before it looks at `reason`, although `said` is used only for `SERIAL_SYSTEM_SAID`. I make the call inside that case alone. It is a query for the details of the last failed open, so skipping it for the other reasons should affect nothing that is printed. The null check on the operation stays, and `said` still starts as an empty string, so a device table without `open_failure` gives the same message with empty system words.

I also considered having callers pass in a string to be filled, or writing a small class that collects a line. Either would still separate the choice of a message from its use, and a class is a lot of structure for a handful of texts. Plain functions returning `std::string` match what `ports_of` and `probe_text` already do.

In `port_list_show`, the too-long line becomes a single append of `formatted_text` with the same three values, followed by `PLAT_CONSOLE_LINE_END`. The final conditional becomes two one-statement branches with the condition order kept: a missing device gets the not-found text and is not probed, and a present one is probed only when `probe` is set. The order of writes to the console does not change, so each device line still appears before the next probe begins. `frame.cpp` calls `port_list_show` with the probe option, and that signature is untouched.

A test should pin the output rather than the helpers. Useful cases are a device mapped by two ports, so that the ", " join is covered, and one port from each of the three sources. Next to those I would want a device no port maps to, a named device that is absent with probing on, and a path that does not fit. For the probe, each reason with its own message should be checked, plus one without, such as `SERIAL_IN_USE`. A settings path close to the buffer limit is also worth a case, because it guards the larger `part` array against a later tidy-up.

@@ -8,6 +8,7 @@
  */
 #include "link/frame/port_list.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +71,26 @@
     return false;
 }
 
+// A catalogue text that takes no values, exactly as it stands there.
+static std::string loaded_text(unsigned number)
+{
+    char text[TEXT_BUFFER];
+    catalogue_load(number, text, sizeof text);
+    return text;
+}
+
+// A catalogue format filled printf-style with the values that follow its number; cut to fit
+// TEXT_BUFFER.
+static std::string formatted_text(unsigned number, ...)
+{
+    char text[TEXT_BUFFER];
+    va_list values;
+    va_start(values, number);
+    catalogue_vformat(text, sizeof text, number, values);
+    va_end(values);
+    return text;
+}
+
 // The device of a port; false when its path does not fit (the line then
 // says so).
 static bool port_device(unsigned long port, char *device, size_t size)
@@ -85,76 +106,78 @@
     return ops->device_path(port, device, size) == SERIAL_OK;
 }
 
+// Where the device of a port comes from, as the listing words it.
+static std::string port_source(unsigned long port)
+{
+    switch (serial_platform_device_source(port)) {
+    // The environment variable is named after the port, e.g. port 2 gives "RELLINK_PORT2".
+    case SERIAL_SOURCE_ENVIRONMENT: return "RELLINK_PORT" + std::to_string(port);
+    case SERIAL_SOURCE_NAMED: {
+        char place[TEXT_BUFFER];
+        plat_user_settings_place(place, sizeof place);
+        return formatted_text(RELLINK_MSG_PORTS_FROM_SETTINGS, place);
+    }
+    default: return loaded_text(RELLINK_MSG_PORTS_DEFAULT);
+    }
+}
+
 // "port n (where it comes from)" for every port that maps to device, or
 // "no port".
 static std::string ports_of(const char *device)
 {
     std::string text;
-    char place[TEXT_BUFFER];
-    // Fetched once, for the text of ports whose source is SERIAL_SOURCE_NAMED.
-    plat_user_settings_place(place, sizeof place);
     for (unsigned long port = 1; port <= LISTED_PORTS; port++) {
         char path[SERIAL_DEVICE_MAX];
         // Ports whose path does not fit are skipped here; port_list_show has already reported
         // them.
         if (!port_device(port, path, sizeof path) || !serial_platform_same_device(path, device))
             continue;
-        char source[TEXT_BUFFER], part[2 * TEXT_BUFFER];
-        switch (serial_platform_device_source(port)) {
-        // The environment variable is named after the port, e.g. port 2 gives "RELLINK_PORT2".
-        case SERIAL_SOURCE_ENVIRONMENT: snprintf(source, sizeof source, "RELLINK_PORT%lu", port); break;
-        case SERIAL_SOURCE_NAMED:
-            catalogue_format(source, sizeof source, RELLINK_MSG_PORTS_FROM_SETTINGS, place);
-            break;
-        default: catalogue_load(RELLINK_MSG_PORTS_DEFAULT, source, sizeof source); break;
-        }
-        catalogue_format(part, sizeof part, RELLINK_MSG_PORTS_MAPPED, port, source);
+        // Larger than formatted_text's buffer: a part holds a whole source text and its own words.
+        char part[2 * TEXT_BUFFER];
+        catalogue_format(part, sizeof part, RELLINK_MSG_PORTS_MAPPED, port, port_source(port).c_str());
         // Parts are joined with ", ", e.g. ports 1 and 3 mapping to one device give "part1,
         // part3".
         text += (text.empty() ? "" : ", ") + std::string(part);
     }
     // Reached for a present device that no port maps to.
-    if (text.empty()) {
-        char none[TEXT_BUFFER];
-        catalogue_load(RELLINK_MSG_PORTS_NO_PORT, none, sizeof none);
-        text = none;
-    }
+    if (text.empty())
+        text = loaded_text(RELLINK_MSG_PORTS_NO_PORT);
     return text;
+}
+
+// Why the probe could not open its device.
+static std::string open_failure_text(serial_result reason)
+{
+    switch (reason) {
+    // The only reason shown in the system's own words; the others have fixed messages.
+    case SERIAL_SYSTEM_SAID: {
+        char opened[SERIAL_DEVICE_MAX], said[SERIAL_SAID_MAX] = "";
+        const frame_device *ops = frame_device_ops();
+        // said stays "" when no open_failure operation exists.
+        if (ops->open_failure)
+            ops->open_failure(opened, sizeof opened, said, sizeof said);
+        return formatted_text(RELLINK_MSG_PORT_SYSTEM_SAID, said);
+    }
+    case SERIAL_NOT_FOUND: return loaded_text(RELLINK_MSG_PORT_NOT_FOUND);
+    case SERIAL_NO_PERMISSION: return loaded_text(RELLINK_MSG_PORT_NO_PERMISSION);
+    case SERIAL_NOT_A_PORT: return loaded_text(RELLINK_MSG_PORT_NOT_SERIAL);
+    // Any remaining reason reads as "cannot open".
+    default: return loaded_text(RELLINK_MSG_PORT_CANNOT_OPEN);
+    }
 }
 
 // What the probe found on device.
 static std::string probe_text(const char *device)
 {
-    char model[PROBE_MODEL_MAX], text[TEXT_BUFFER];
+    char model[PROBE_MODEL_MAX];
     serial_result reason;
     // reason is read only in the default branch, when the probe fails to open the device.
     switch (port_probe(device, model, sizeof model, &reason)) {
-    case PROBE_ANSWERED: catalogue_format(text, sizeof text, RELLINK_MSG_PORTS_ANSWERS, model); break;
-    case PROBE_SILENT:
-        catalogue_format(text, sizeof text, RELLINK_MSG_PORTS_SILENT, static_cast<unsigned>(PROBE_WITHIN_MS));
-        break;
-    case PROBE_HELD: catalogue_load(RELLINK_MSG_PORTS_HELD, text, sizeof text); break;
-    default: {
-        char said[SERIAL_SAID_MAX] = "";
-        const frame_device *ops = frame_device_ops();
-        char opened[SERIAL_DEVICE_MAX];
-        // said stays "" when no open_failure operation exists.
-        if (ops->open_failure)
-            ops->open_failure(opened, sizeof opened, said, sizeof said);
-        // SERIAL_SYSTEM_SAID shows the system's text; other known reasons get fixed messages, and
-        // any remaining reason reads as "cannot open".
-        if (reason == SERIAL_SYSTEM_SAID)
-            catalogue_format(text, sizeof text, RELLINK_MSG_PORT_SYSTEM_SAID, said);
-        else
-            catalogue_load(reason == SERIAL_NOT_FOUND       ? RELLINK_MSG_PORT_NOT_FOUND
-                           : reason == SERIAL_NO_PERMISSION ? RELLINK_MSG_PORT_NO_PERMISSION
-                           : reason == SERIAL_NOT_A_PORT    ? RELLINK_MSG_PORT_NOT_SERIAL
-                                                            : RELLINK_MSG_PORT_CANNOT_OPEN,
-                           text, sizeof text);
-        break;
-    }
-    }
-    return text;
+    case PROBE_ANSWERED: return formatted_text(RELLINK_MSG_PORTS_ANSWERS, model);
+    case PROBE_SILENT: return formatted_text(RELLINK_MSG_PORTS_SILENT, static_cast<unsigned>(PROBE_WITHIN_MS));
+    case PROBE_HELD: return loaded_text(RELLINK_MSG_PORTS_HELD);
+    default: return open_failure_text(reason);
+    }
 }
 
 void port_list_show(int probe)
@@ -168,12 +191,11 @@
     for (unsigned long port = 1; port <= LISTED_PORTS; port++) {
         char device[SERIAL_DEVICE_MAX];
         if (!port_device(port, device, sizeof device)) {
-            char line[TEXT_BUFFER];
             // The line names the port, the path as far as it fit, and the limit of
             // SERIAL_DEVICE_MAX - 1 characters.
-            catalogue_format(line, sizeof line, RELLINK_MSG_DEVICE_PATH_TOO_LONG, port, device,
-                             static_cast<unsigned>(SERIAL_DEVICE_MAX - 1));
-            out += std::string(line) + PLAT_CONSOLE_LINE_END;
+            out += formatted_text(RELLINK_MSG_DEVICE_PATH_TOO_LONG, port, device,
+                                  static_cast<unsigned>(SERIAL_DEVICE_MAX - 1)) +
+                   PLAT_CONSOLE_LINE_END;
             continue;
         }
         // A default device that is not present is no device of this machine.
@@ -190,13 +212,10 @@
         line += ": " + ports_of(d->device);
         // A device added only because a port names it may be absent; it gets the not-found text
         // and is never probed.
-        if (!serial_platform_device_exists(d->device)) {
-            char missing[TEXT_BUFFER];
-            catalogue_load(RELLINK_MSG_PORT_NOT_FOUND, missing, sizeof missing);
-            line += std::string("; ") + missing;
-        } else if (probe) {
+        if (!serial_platform_device_exists(d->device))
+            line += "; " + loaded_text(RELLINK_MSG_PORT_NOT_FOUND);
+        else if (probe)
             line += "; " + probe_text(d->device);
-        }
         line += PLAT_CONSOLE_LINE_END;
         plat_console_write(line.c_str());  // line by line: a probe takes its time
     }
